Drawing an operating system key fails outright when `getrandom` is unavailable, either because the kernel lacks the call or because a sandbox refuses it with EPERM. On such systems an unseeded generator cannot start, even though `/dev/urandom` is often readable. Keys should come from that device in these two cases. If it cannot supply the bytes either, the present panic message should stay.

The loop that fills the key asks `getrandom` for the remaining bytes and treats a negative result in two ways: EINTR is retried, and any other `errno` goes straight to `panic`. That is too strict for two values. ENOSYS means the kernel does not implement the call, and EPERM is what a sandbox's system call filter commonly returns when it forbids the call. Neither says that the system has no randomness, only that this route to it is closed. The unseeded path of the random solution code takes its key from `os_random_key`, so there the whole draw fails unless the caller passes a seed.

I will keep `getrandom` as the first choice and read `/dev/urandom` only after one of those two errors. Using the device for every key would be simpler, but it would need a file descriptor on systems where the call works, and `getrandom` with flags 0 also waits until the kernel's pool is initialised. `/dev/urandom` may not wait early in boot, which is a reason to keep it as the fallback. Other errors such as EFAULT would point to a fault in the call itself, so they should still panic at once.

The device read goes into a helper, `read_urandom`, which reports success as a `bool` instead of panicking. The caller can then panic with the `getrandom` error, which it saves before the helper's own system calls can overwrite `errno`. The message therefore stays as it is today when both routes fail. The helper has to handle short reads and EINTR, as the existing loop does. It must also treat a read of 0 bytes as a failure, because otherwise an unexpected end of file would make it loop forever. The descriptor is closed on success and on failure, and O_CLOEXEC keeps it from leaking into a program executed by another thread in the meantime.

Take a first call that returns -1 with ENOSYS while `filled` is 0. Today this panics with "the operating system could not supply random bytes: " followed by the ENOSYS text. With the fallback, `read_urandom` is asked for all 32 bytes, and the key is returned once they arrive. If `getrandom` had already delivered 20 bytes before failing with EPERM, only the last 12 would come from the device and the first 20 would be kept. With ENOSYS and no `/dev/urandom` to open, the helper returns false and the panic carries the same ENOSYS text as now.

The comment that names `getrandom` as the system source has to mention the device too. The existing check that two system keys differ still holds, but it probably exercises only the normal route. A test of the fallback could install a system call filter in a child process that makes `getrandom` fail with EPERM, then check that two keys are produced and differ. A second case could make opening the device fail as well and pin the panic message to the `getrandom` error.

@@ -1,7 +1,9 @@
 // ChaCha blocks, the buffered generator, and its keys.
 #include "core/utils/chacha12.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -18,7 +20,25 @@
 // number, and keys the generator. `refill` fills `ChaCha12`'s buffer with four consecutive
 // 12-round blocks and advances `counter_` past them, so `next_u32` reads words in block order.
 // Keys come either from a 64-bit seed through eight PCG32 steps or from the operating system's
-// `getrandom`.
+// `getrandom`, with /dev/urandom standing in where that call is missing or refused.
+
+// Fills `size` bytes at `out` from /dev/urandom. Returns false when the device cannot be opened
+// or stops supplying bytes; `out` may then be partly written.
+bool read_urandom(uint8_t* out, size_t size) noexcept {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, out + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // An end of file counts as a failure too, since the loop would never finish.
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  return filled == size;
+}
+
 inline uint32_t load_le(const uint8_t* p) noexcept {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -99,8 +119,14 @@
     const ssize_t got = getrandom(key.data() + filled, key.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Saved first, so that the panic reports this error and not one from the device.
+      const int error = errno;
+      // ENOSYS means a kernel without the call, EPERM usually a sandbox that forbids it.
+      if ((error == ENOSYS || error == EPERM) &&
+          read_urandom(key.data() + filled, key.size() - filled))
+        return key;
       panic(std::string("the operating system could not supply random bytes: ") +
-            std::strerror(errno));
+            std::strerror(error));
     }
     filled += static_cast<size_t>(got);
   }
